The board tests check the layout mostly by totals and a few sample points. They count the cells inside the hexagon, look at three white pixels, ask for the cell under a handful of points, and lay only seven hexagons side by side. A cell in the wrong place, or a stray pixel away from the samples, could slip through. I want the layout checked cell by cell at all six levels: which cells are on the board, their neighbour and mine counts, which cell lies under a point near each centre, and white wherever no hexagon falls. The existing checks must stay at least as strict.

The loop over the table in the level test compares each cell's `row` and `col` with its address, but it only adds `inside` and `mine` into totals and checks that no mine lies outside the board. A total says how many cells are on the board, not which ones. At level 0, a board that wrongly took (0, 0) in and left (0, 1) out would still add up to 7. I want each address to be judged on its own.

That needs a rule for which addresses belong to the board, and the rule must not come from the board itself. For a side of R cells, the row and the column each run from 0 to 2R - 2, and their sum runs from R - 1 to 3R - 3. `OnBoard` states this directly. With R = 2, address (0, 0) has sum 0, which is below 1, so it is out. Address (0, 1) has sum 1, so it is in. The faulty board above then fails at two addresses, where the total alone says nothing.

I could instead write the expected rows out as strings for each level. That would be easy to read at level 0 but tedious for the 127 cells of the last level, and a typing slip there would be hard to spot. A single condition is shorter, and the neighbour and pointer checks can use it too. The existing totals stay beside it, so a mistake in the rule itself would have to agree with the board cell by cell and still give the right count.

The second weakness is the white background. The three `screen.pixel` checks look just left of the first cell, in the notch between the two top cells, and just below the last row. A picture that spilled onto the window anywhere else would go unnoticed. I keep these three checks, because they name places a reader can picture, and I follow them with a scan of the board's whole rectangle plus one pixel to the right and below.

The scan has to know which pixels belong to a hexagon. I lay the mask once per cell into a greyscale counting image, then require white on both the window and the off-screen copy wherever the count is still 0. At the largest level R is 7, so `right` is 504 + 126 + 42 = 672 and `bottom` is 432 + 48 = 480. An assertion first confirms that this corner lies within the screen image, so the pixel reads stay in range. I stop one pixel past the rectangle because the rest of the window says nothing about how cells are laid out.

Laying the mask is what the final part of the picture test already does for a cell and its six neighbours, with the loop written in place. I move that loop into `LayMask`, which takes the image, the mask, an origin, and a row and column. The positions use the same 42, 21 and 36 pixel steps as before. As a result, the whole-board scan also proves that no two hexagons of a complete board overlap, at every level, rather than only around a single cell.

The move has one small consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after an overlap the remaining hexagons are still laid and may report further failures. The test still fails, and each message still gives the pixel. I accept this rather than wrapping every call, since the extra messages only help to show where the overlap runs.

The picture test speaks of tiling without gap or overlap, but in its seven-hexagon block only the overlap is checked directly. The absence of gaps rests on the mask's area. I add a direct check that every pixel in the middle cell's 42 by 48 rectangle is counted. Pixel (60, 60), the rectangle's top-left corner, lies outside the middle hexagon and has to be covered by the neighbour at step (-1, 0), whose picture starts at (39, 24). Today nothing reads that pixel back after the masks are laid; with the new loop, a bare corner there is reported with its coordinates.

The six steps from a cell to its neighbours stand inline in that block, with (0, 0) in front. I give them the name `kAround` and lay the middle cell separately, because the neighbour counts need the same six steps without the cell itself. `TabpHexag` offers `Neighbours` and `MinesAround`, both documented as counting only what is on the board. Other tests probably exercise them through the numbers that revealed cells show, but a direct comparison at the rim belongs with the layout tests.

The new neighbour test walks every cell of every level, counts the steps that `OnBoard` accepts along with the mines found there, and compares both numbers with the board's answers. I also pin two values by hand. The corner (0, R - 1) has 3 neighbours, and the centre (R - 1, R - 1) has 6. They catch the case where the test's rule and the board's counting share the same error. The mines come from the ordinary random draws, which is fine because the expected count is read from the same board.

For the pointer, the lines before the mouse part ask about single points such as (300, 20), (970, 20) and (500, 760), and expect `nullptr`. I add a sweep over all 400 table addresses at each level. It tries the centre and four points 15 pixels away diagonally, and expects the cell itself where the address is on the board and `nullptr` elsewhere. For cell (3, 2) at level 1, the centre is (168, 132), so the sweep tries x at 153, 168 and 183 and y at 117, 132 and 147. Each of those points must return that very cell, with `LastRow` 3 and `LastCol` 2.

I deliberately keep the sweep away from the exact borders between cells. The point of the sweep is that no address anywhere on the table is shifted or swapped, and 15 pixels leaves room for the few pixels by which a division and the drawn edge may disagree. I also check the remembered row and column only where a cell is returned, since that is where their meaning is plain.

The sweep leaves the game at the last level, so the order inside that test matters. The mouse part that follows needs a board of level 1, and it probably starts its own through `NewBoard`, as its comment about revealing (2, 0) suggests; I check that before placing the sweep ahead of it. Changing level in these loops raises no question, because no cell has been revealed and no game is in progress. All the checks hold for the program as it stands, so only the tests change.

@@ -3,7 +3,35 @@
 #include "AlveoloFixture.h"
 #include "LevelMenu.h"
 
+#include <utility>
+
 using namespace alveolo;
+
+namespace {
+
+// The six neighbours of a cell, as steps of row and column.
+constexpr std::pair<int, int> kAround[] = {{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}};
+
+// Whether (row, col) is on the board of R cells a side, worked out without
+// asking the board: 2 R - 1 rows and columns, cut by two diagonals.
+bool OnBoard(int R, int row, int col) {
+  return row >= 0 && col >= 0 && row <= 2 * R - 2 && col <= 2 * R - 2 && row + col >= R - 1 && row + col <= 3 * R - 3;
+}
+
+// Marks in `count` the pixels that the hexagon of cell (row, col) covers, the
+// table's corner being at `origin`; a pixel marked before is an overlap.
+void LayMask(QImage& count, const QImage& mask, QPoint origin, int row, int col) {
+  const int left = origin.x() + 42 * col + 21 * row, top = origin.y() + 36 * row;
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x)
+      if (mask.pixel(x, y) == qRgb(0, 0, 0)) {
+        uchar* p = count.scanLine(top + y) + left + x;
+        ASSERT_EQ(*p, 0) << "overlap at " << left + x << "," << top + y;
+        *p = 1;
+      }
+}
+
+}  // namespace
 
 TEST_F(AlveoloTest, EachLevelHasItsHexagonOfCellsAndMinesDrawnAtTheirPlaces) {
   EXPECT_EQ(h->Caption(), "A L V E O L O");
@@ -20,6 +48,7 @@
         const Hexag& x = B().At(r, c);
         EXPECT_EQ(x.row, r);
         EXPECT_EQ(x.col, c);
+        EXPECT_EQ(x.inside, OnBoard(R, r, c)) << r << "," << c;
         inside += x.inside;
         mines += x.mine;
         EXPECT_TRUE(x.inside || !x.mine) << "mine outside the board at " << r << "," << c;
@@ -43,6 +72,21 @@
     EXPECT_EQ(screen.pixel(42 * (R - 1) - 1, 24), qRgb(255, 255, 255));
     EXPECT_EQ(screen.pixel(42 * R, 2), qRgb(255, 255, 255));
     EXPECT_EQ(screen.pixel(42 * R, 36 * (2 * R - 2) + 48), qRgb(255, 255, 255));
+    // So does every pixel that no hexagon covers, on the window and on the
+    // copy, over the board's whole rectangle and one pixel beyond it.
+    const QImage copy = h->Copy();
+    const int right = 42 * (2 * R - 2) + 21 * (R - 1) + kCellWidth, bottom = 36 * (2 * R - 2) + kCellHeight;
+    ASSERT_TRUE(screen.rect().contains(right, bottom));
+    QImage count(right + 1, bottom + 1, QImage::Format_Grayscale8);
+    count.fill(0);
+    const QImage& mask = *W().HexagDC(ImageMask).Image();
+    B().ForEachCell([&](Hexag& x) { LayMask(count, mask, QPoint(0, 0), x.row, x.col); });
+    for (int y = 0; y <= bottom; ++y)
+      for (int x = 0; x <= right; ++x) {
+        if (count.constScanLine(y)[x] != 0) continue;
+        ASSERT_EQ(screen.pixel(x, y), qRgb(255, 255, 255)) << "screen at " << x << "," << y;
+        ASSERT_EQ(copy.pixel(x, y), qRgb(255, 255, 255)) << "copy at " << x << "," << y;
+      }
   }
 }
 
@@ -65,6 +109,26 @@
   }
 }
 
+TEST_F(AlveoloTest, NeighboursAndMinesAroundAreCountedOnTheBoardOnly) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    h->Command(cmd::kLevelChoices[level]);
+    const int R = level + 2;
+    ASSERT_EQ(B().Size(), R);
+    B().ForEachCell([&](Hexag& x) {
+      int around = 0, mines = 0;
+      for (auto [dr, dc] : kAround) {
+        if (!OnBoard(R, x.row + dr, x.col + dc)) continue;
+        ++around;
+        mines += B().At(x.row + dr, x.col + dc).mine;
+      }
+      EXPECT_EQ(B().Neighbours(x), around) << x.row << "," << x.col;
+      EXPECT_EQ(B().MinesAround(x), mines) << x.row << "," << x.col;
+    });
+    EXPECT_EQ(B().Neighbours(B().At(0, R - 1)), 3);      // a corner
+    EXPECT_EQ(B().Neighbours(B().At(R - 1, R - 1)), 6);  // the centre
+  }
+}
+
 TEST_F(AlveoloTest, APointFallsInTheRowAndColumnOfTheTruncatedDivisions) {
   // Row 0: every y from 0 to 40 (the top of row 1 still counts as row 0).
   for (int y = 0; y <= 40; ++y) {
@@ -87,6 +151,20 @@
   EXPECT_EQ(B().CellAt(QPoint(300, 20)), nullptr);  // (0, 7)
   EXPECT_EQ(B().CellAt(QPoint(970, 20)), nullptr);  // column 23
   EXPECT_EQ(B().CellAt(QPoint(500, 760)), nullptr); // row 20
+  // At every level, around the centre of every address of the table: its cell
+  // where that is on the board, nothing where it is not.
+  for (int level = 0; level < kLevelCount; ++level) {
+    h->Command(cmd::kLevelChoices[level]);
+    for (int r = 0; r < kTable; ++r)
+      for (int c = 0; c < kTable; ++c)
+        for (QPoint step : {QPoint(0, 0), QPoint(-15, -15), QPoint(15, -15), QPoint(-15, 15), QPoint(15, 15)}) {
+          const Hexag* expected = OnBoard(level + 2, r, c) ? &B().At(r, c) : nullptr;
+          EXPECT_EQ(B().CellAt(Centre(r, c) + step), expected) << "level " << level << ", cell " << r << "," << c;
+          if (!expected) continue;
+          EXPECT_EQ(B().LastRow(), r);
+          EXPECT_EQ(B().LastCol(), c);
+        }
+  }
 
   // Through the mouse: a press left of row 2 does nothing, one just inside
   // reveals (2, 0).
@@ -121,17 +199,13 @@
           ASSERT_EQ(picture.pixel(x, y), qRgb(0, 0, 0)) << "picture " << i << " at " << x << "," << y;
         }
   }
-  // A cell and its six neighbours cover no pixel twice.
+  // A cell and its six neighbours cover no pixel twice, and leave none bare in
+  // the rectangle of the middle cell's picture.
   QImage count(200, 200, QImage::Format_Grayscale8);
   count.fill(0);
-  for (auto [dr, dc] : {std::pair{0, 0}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}}) {
-    const int left = 60 + 42 * dc + 21 * dr, top = 60 + 36 * dr;
-    for (int y = 0; y < kCellHeight; ++y)
-      for (int x = 0; x < kCellWidth; ++x)
-        if (mask.pixel(x, y) == qRgb(0, 0, 0)) {
-          uchar* p = count.scanLine(top + y) + left + x;
-          ASSERT_EQ(*p, 0) << "overlap at " << left + x << "," << top + y;
-          *p = 1;
-        }
-  }
-}
+  const QPoint origin(60, 60);
+  LayMask(count, mask, origin, 0, 0);
+  for (auto [dr, dc] : kAround) LayMask(count, mask, origin, dr, dc);
+  for (int y = 60; y < 60 + kCellHeight; ++y)
+    for (int x = 60; x < 60 + kCellWidth; ++x) ASSERT_EQ(count.constScanLine(y)[x], 1) << "gap at " << x << "," << y;
+}
